A layout cannot hold a reference to a component on another form. Saving writes only the target's bare name, so loading leaves the reference unresolved or binds it to a local component of the same name. A reference written as `Form.Component` is never resolved either. Such references should survive a save and a load: written as `Form.Component` when the target sits on another named form of the application, and resolved from that spelling, also for the loading owner's own name. A wrong target class should fail the load, as with plain names. Names that match nothing stay kept, and references within the layout keep their plain names.

The loader queues every identifier reference and resolves it in `resolveReferences` with one lookup, `owner_.findComponent(r.target)`. That lookup covers the components of the owner that receives the layout and nothing else. On the way out, `writeProperties` takes `ref.get()->name()` for a resolved target, and that name is also unqualified. Both directions therefore assume that the target and its referrer share an owner, although nothing in `ComponentRef` requires that.

The writing side is the more harmful half. Suppose a button on form `Main` has its `PopupMenu` reference set to a component `Menu` that form `Tools` owns. Today the stream gets the identifier `Menu`. When that layout is loaded into a form without a `Menu`, the reference is cleared and `Menu` is only remembered as the pending name. When the form has a `Menu` of its own, the reference binds to that one without any complaint, provided its class fits.

The loading side fails more quietly. For the identifier `Tools.Menu`, `owner_.findComponent("Tools.Menu")` finds nothing, because component names are identifiers and contain no dot. The branch for a missing target then keeps `Tools.Menu` as the pending name, so the text survives a save but the reference is never live. With the new lookup the part before the dot selects the form and the part after it selects the component, so the same input gives a working reference to `Menu` on `Tools`.

I use the dotted spelling because the loader already accepts any bytes that an identifier value carries and keeps them unchanged when no target matches. No new tag or flag is needed, and layouts with plain names read as before. The text reader and writer probably handle a dotted identifier as one value, but that still has to be checked with a round trip in both formats.

For the form itself I look in two places. If the first part equals the owner's own name, ignoring case, the owner is the scope. Otherwise I ask `application()`, which owns the forms unless they are given another owner. Checking the owner first matters when a layout is loaded into a form that the application does not own. It also means that a reference to `Tools.Menu` resolves locally when the layout is loaded into `Tools` itself. I considered searching every form for a bare name instead, but that would make the result depend on which forms happen to be open, and it could not tell two components called `Menu` apart.

The writer needs a clear rule for when to qualify, because a name that is qualified too eagerly would break layouts that work today. A load gives all components of a stream the same owner, so everything that is written together must keep its plain name. I therefore keep the plain name when the target's owner is the written root or the root's owner, and also when the target is in the tree being written. The last case covers a control that is parented into this tree while another form owns it. After a reload it belongs to the common owner, and a qualified name would point away from it.

That rule needs the tree before the first property is written, whereas `writeComponent` currently collects it after `writeOne(root)`. Moving the collection ahead is safe as far as these lines go, since collecting only follows `streamChildren` and fills a set. I put the root and the set into one small struct and pass it through `writeOne` and `writeProperties`, including the recursion into sub-objects, so that a reference held by a sub-object is treated the same way. The search for non-visual components then uses the same set.

The writer also qualifies only what the loader can find again. The target's owner must have a name and must be owned directly by `application()`. Without those conditions the stream could contain `.Menu`, or a prefix that the lookup never matches. In the remaining cases, such as a target owned by a frame inside a form or a target that is itself a form, the plain name is written exactly as today. An unnamed target still yields an empty name, and the existing check drops that entry.

A few malformed names deserve a defined answer. `.Menu` and `Tools.` have an empty part, so I return no target rather than ask `findComponent` for an empty name, which might match an unnamed component. `A.B.C` splits at the first dot, and `B.C` cannot be a component name, so that finds nothing either. All of these fall into the existing branch that clears the reference and keeps the complete original text for the next save.

The class check stays where it is and now also sees targets on other forms. If `Tools.Menu` is a button and the property wants a popup menu, the load fails with the usual message, which contains the qualified name. Until now that input loaded with a pending reference, so this is a visible difference. I prefer it to a silent exception, because a plain name with the wrong class already fails the load.

Two other effects are worth knowing. A reference that spells out the loading owner's own name, such as `Main.Ok` in a layout for `Main`, now resolves and is saved again as plain `Ok`. A resolved reference to another form becomes nil when that form is freed, because every tracked reference does so. After that, a save probably no longer writes the name, which is also how a freed local target behaves.

Tests should create two application forms, point a control on one at a menu on the other, and expect `Tools.Menu` in the written stream and the same target after a reload. The receiving form should own a different `Menu` as well, so that wrong binding is caught. Further cases are a missing form whose name is written back unchanged, a target of the wrong class that raises `LayoutError`, the owner's own name in a different case, and a sibling reference that stays plain.

@@ -5,7 +5,8 @@
  * then every created component gets loaded(). If anything throws, all components created so far
  * are freed and the exception is rethrown. Writing walks stream children and emits only stored,
  * non-default properties plus the ones the loader could not place. Owned components whose stream
- * parent lies inside the written tree are added as extra children of the root.
+ * parent lies inside the written tree are added as extra children of the root. A reference to a
+ * component of another form is written as "Form.Component" and found again through the application.
  */
 #include "vel/components/layout.h"
 
@@ -167,12 +168,25 @@
         prop.set(obj, prop.fromStream(v));
     }
 
+    // Finds the target of a reference. A plain name belongs to the owner. A dotted name,
+    // "Form.Component", starts with the form: the owner itself or a form of the application.
+    // A name with an empty part finds nothing.
+    Component* findTarget(const std::string& name) const {
+        size_t dot = name.find('.');
+        if (dot == std::string::npos) return owner_.findComponent(name);
+        std::string_view formName = std::string_view(name).substr(0, dot);
+        std::string_view componentName = std::string_view(name).substr(dot + 1);
+        if (formName.empty() || componentName.empty()) return nullptr;
+        Component* form = SameText(owner_.name(), formName) ? &owner_ : application().findComponent(formName);
+        return form ? form->findComponent(componentName) : nullptr;
+    }
+
     // A name with no matching component is not an error. The reference is cleared but keeps the
-    // name as pendingName, which writeProperties writes back out. A target of the wrong class
-    // fails the whole load.
+    // name, qualified or not, as pendingName, which writeProperties writes back out. A target of
+    // the wrong class fails the whole load, also when it sits on another form.
     void resolveReferences() {
         for (const auto& r : pending_) {
-            Component* target = owner_.findComponent(r.target);
+            Component* target = findTarget(r.target);
             ComponentRef& ref = r.prop->reference(*r.object);
             if (!target) {
                 ref.set(nullptr);
@@ -209,21 +223,42 @@
     }
 }
 
+// What one write covers: the root and everything below it in stream order.
+struct WriteScope {
+    Component& root;
+    std::set<Component*> tree;
+};
+
+// The name under which a load finds target again. A load gives all components of a stream the
+// same owner, so a target written along with the root, or sharing its owner, needs only its plain
+// name. A component of another form is qualified with the form's name, provided that the loader
+// can find that form: it must have a name and belong to the application.
+std::string referenceName(Component& target, const WriteScope& scope) {
+    Component* form = target.owner();
+    if (!form || form == &scope.root || form == scope.root.owner()) return target.name();
+    if (scope.tree.count(&target)) return target.name();
+    if (target.name().empty() || form->name().empty()) return target.name();
+    if (form->owner() != &application()) return target.name();
+    return form->name() + "." + target.name();
+}
+
 // Object properties recurse with a "Name." prefix, producing dotted names that applyProperty can
 // resolve on load. Defined properties are written only when write returns a value.
-void writeProperties(ReflectedObject& obj, const std::string& prefix, std::vector<stream::Property>& out) {
+void writeProperties(ReflectedObject& obj, const std::string& prefix, const WriteScope& scope,
+                     std::vector<stream::Property>& out) {
     const ClassInfo& cls = obj.classInfo();
     for (const PropInfo* p : cls.properties()) {
         if (p->isStored && !p->isStored(obj)) continue;
         if (p->kind == PropKind::Object) {
-            if (ReflectedObject* sub = p->get(obj).object) writeProperties(*sub, prefix + p->name + ".", out);
+            if (ReflectedObject* sub = p->get(obj).object) writeProperties(*sub, prefix + p->name + ".", scope, out);
             continue;
         }
         if (p->kind == PropKind::Reference) {
             ComponentRef& ref = p->reference(obj);
-            // A resolved target writes its current name. An unresolved one writes the name kept at
-            // load, so the reference survives a load and save. An empty name drops the entry.
-            std::string name = ref.get() ? ref.get()->name() : ref.pendingName();
+            // A resolved target writes its current name, with its form's name in front when it
+            // sits on another form. An unresolved one writes the name kept at load, so the
+            // reference survives a load and save. An empty name drops the entry.
+            std::string name = ref.get() ? referenceName(*ref.get(), scope) : ref.pendingName();
             if (!name.empty()) out.push_back({prefix + p->name, stream::Value::ofIdent(name)});
             continue;
         }
@@ -238,13 +273,13 @@
 
 // Entries are written in this order: reflected properties, then unrecognised ones in their loaded
 // order, then stream children recursively.
-stream::Object writeOne(Component& c) {
+stream::Object writeOne(Component& c, const WriteScope& scope) {
     stream::Object o;
     o.className = c.className();
     o.name = c.name();
-    writeProperties(c, "", o.properties);
+    writeProperties(c, "", scope, o.properties);
     for (const auto& u : c.unknownProperties()) o.properties.push_back(u);
-    for (Component* child : c.streamChildren()) o.children.push_back(writeOne(*child));
+    for (Component* child : c.streamChildren()) o.children.push_back(writeOne(*child, scope));
     return o;
 }
 
@@ -268,9 +303,10 @@
 }
 
 stream::Object writeComponent(Component& root) {
-    stream::Object o = writeOne(root);
-    std::set<Component*> tree;
-    collectTree(&root, tree);
+    // The tree is collected first because the names of references depend on it.
+    WriteScope scope{root, {}};
+    collectTree(&root, scope.tree);
+    stream::Object o = writeOne(root, scope);
     // non-visual components loaded nested somewhere in the tree go at root level
     std::vector<Component*> candidates;
     // Candidates are the components of root's owner followed by root's own components. Anything
@@ -278,9 +314,9 @@
     if (root.owner()) candidates = root.owner()->components();
     for (Component* c : root.components()) candidates.push_back(c);
     for (Component* c : candidates) {
-        if (tree.count(c)) continue;
+        if (scope.tree.count(c)) continue;
         Component* sp = c->streamParent().get();
-        if (sp && tree.count(sp)) o.children.push_back(writeOne(*c));
+        if (sp && scope.tree.count(sp)) o.children.push_back(writeOne(*c, scope));
     }
     return o;
 }
